WavDecode spells out the low-byte-first rule of the stored block header in three different ways: a loop for the magic, a helper for the 32-bit values and hand-written shifts for the wavetable frame size. It also takes the header values from local variables rather than from the block it fills. The rule should exist once and the header should follow the block's fields, with the stored bytes unchanged.

The end of WavDecode lays out the 24 header bytes by hand, and the same byte order is written three times. The magic goes through its own eight-step loop, the rate, loop start and frame count go through PutU32, and the wavetable frame size is split into h[20] and h[21] with an explicit shift. PutU32 already holds exactly the loop that the magic repeats, only with the count fixed at four. Anyone checking the stored layout has to confirm three spellings of one rule.

The second awkwardness is where the values come from. The header reads tableFrame and channels, while the lines just above store those same locals in block->wavetableFrameSize and block->channels. The rate, loop start and frame count are probably handled the same way a little earlier, and I have to check that their fields are set before the header is built. Each value is therefore written twice, and a later change to one of the two could leave the struct and its header disagreeing. Building the header from the block makes the fields the single source.

I give the byte writer a count, so that one function covers eight, four and two bytes, and I put the layout in a small helper that takes the block and the import tag. Calling PutU32 twice for the magic would remove one loop but still leave the 16-bit case by hand. Copying a packed struct would be shorter, but the present comment rules out depending on struct padding, and it would also tie the bytes to the host's order. The import tag has to stay a parameter, because SampleBlock has no field for it.

The stored bytes must not move, since the importers write these blocks to the library and the header is part of what gets hashed. A rate of 44100 is 0xAC44, so bytes 8 to 11 are 44 AC 00 00 under the present lines and under the new ones. A tableFrame of 2048 is 0x0800, which gives 00 at h[20] and 08 at h[21] both ways. The writer takes a 64-bit value, so the shift by 56 for the last magic byte stays defined. The signed fields are cast to uint32_t before they widen, which keeps the conversion explicit, and the frame size fits its 16-bit field because the wavetable limit is 8192.

A test should compare the header with literal bytes instead of rebuilding it from the same fields, because a rebuilt header would hide a swapped offset. One wavetable block with a frame size of 2048 and an import tag of 0x1234A7 covers most of it: the first byte is 89 and the eighth is 65 from the magic, h[20] and h[21] are 00 and 08, and h[23] is A7, since only the low byte of the tag is kept. A sample with a non-zero loop start would pin bytes 12 to 15 as well.

@@ -54,10 +54,24 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-// Writes the low byte first on any host, so ReadU32 reads the same value back: 0x01020304 is
-// stored as 04 03 02 01.
-void PutU32(uint8_t *p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the lowest count bytes of v, the low byte first on any host: 0x01020304 in four bytes is
+// stored as 04 03 02 01, which ReadU32 reads back as the same value.
+void PutLittleEndian(uint8_t *p, uint64_t v, int count) {
+  for (int i = 0; i < count; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds the stored header from the block's own fields, which must be set before. The 24 bytes are
+// laid out by hand, low byte first and without gaps, so the stored form does not depend on struct
+// padding.
+void WavPutHeader(SampleBlock *block, uint32_t importTag) {
+  uint8_t *h = block->header;
+  PutLittleEndian(h, MAGIC_SAMPLE_DATA, 8);
+  PutLittleEndian(h + 8, static_cast<uint32_t>(block->sampleRate), 4);
+  PutLittleEndian(h + 12, static_cast<uint32_t>(block->loopStart), 4);
+  PutLittleEndian(h + 16, static_cast<uint32_t>(block->frames), 4);
+  PutLittleEndian(h + 20, block->wavetableFrameSize, 2);
+  h[22] = block->channels;
+  h[23] = static_cast<uint8_t>(importTag);
 }
 
 // The chunks the reader uses, each the last of its kind; offsets are
@@ -266,16 +280,7 @@
   block->wavetableFrameSize = static_cast<uint16_t>(tableFrame);
   block->channels = static_cast<uint8_t>(channels);
   block->samples = samples;
-  // The 24 bytes are laid out by hand, low byte first and without gaps, so the stored form does
-  // not depend on struct padding.
-  uint8_t *h = block->header;
-  for (int i = 0; i < 8; i++) h[i] = static_cast<uint8_t>(MAGIC_SAMPLE_DATA >> (8 * i));
-  PutU32(h + 8, rate);
-  PutU32(h + 12, static_cast<uint32_t>(storedLoop));
-  PutU32(h + 16, static_cast<uint32_t>(frames));
-  h[20] = static_cast<uint8_t>(tableFrame), h[21] = static_cast<uint8_t>(tableFrame >> 8);
-  h[22] = static_cast<uint8_t>(channels);
-  h[23] = static_cast<uint8_t>(options->importTag);
+  WavPutHeader(block, options->importTag);
   return nullptr;
 }
 
